The terminal fuzz entry only drives a terminal that stays enabled. The device library promises that a disabled terminal answers -261 and neither sends nor reads, but no input ever puts that to the test, least of all while a reply is half read. Please have the entry disable the terminal at several points of its exchanges: while it is new, inside a listing, before a pending final result, and with a command unanswered. There it should check the operations that talk to the handset, then enable the terminal and carry on. Existing inputs must keep their meaning.

The opening comment states what this entry promises on any input: a result, terminated buffers, and codes the terminal may answer. The last of these rests on checkCode, which tests r >= DV_E_DISABLED. DV_E_DISABLED is -261, so the test is a floor: it accepts 0, 5, -9, -71 and -261 alike. That suits a terminal fed with arbitrary bytes, because almost any listed code may come back. It says nothing about when -261 is the right answer.

The device library's header is precise on that point. While a terminal is disabled every operation answers -261, and nothing is sent or read. AtTe_new hands out an enabled terminal, and this entry then uses it enabled from its first AtTe_testLink to AtTe_delete. The value that names checkCode's limit is therefore never actually demanded of anything.

The state matters most in the middle of an exchange. The header says that the line state persists between calls: before a reply, inside one, or after the blank line that precedes a final result. A reader that looks at its line state or its push-back bytes before it looks at the enabled flag could behave well on a fresh terminal and still consume input in one of the later states. Fuzzed replies are a good way to reach those states, so this entry is the natural home for the check.

I want one helper, disabledTerminal, that takes the feed and the terminal. It disables the terminal, calls the sending operations, the whole exchanges, the identity queries and the reply readers, and requires exactly DV_E_DISABLED from each. It then enables the terminal again. Using FUZZ_CHECK directly on each call, instead of widening checkCode with a second parameter, means that a failure prints the call or the line concerned, so the operation at fault is known at once.

The answer alone is not enough, because an operation could send its command first and refuse afterwards. FeedSock already counts both directions: sent holds the bytes of commands taken, and pos is how far the replies have been handed out. The helper copies both after AtTe_disable and compares them before AtTe_enable. It treats rxTimeout the same way, since AtTe_testLink sets the receive time-out for its tries and the header says that the previous value is restored.

Take AtTe_sendCmd with "+CGMI" as an example. Suppose the terminal ignored its disabled flag. The call would answer 5, the length of the command, and the transport would take 8 bytes: "AT", the 5 characters and a CR. Under checkCode, 5 passes, because it is above -261. Under the helper the first comparison stops the run, since 5 is not -261. If the call sent the 8 bytes and still answered -261, the comparison of feed.sent would catch it instead.

There are four places worth calling it from, one for each stage of an exchange. The first is right after the terminal is made, before AtTe_testLink. The second is inside the listing, once an intermediate line has been read. The third is after AtTe_recvFrmWhole has answered 2, when the final result is still due. The fourth lies between sending "+CMGS=20" and waiting for the prompt, when a command is out and its reply has not been looked at.

In the listing loop the call belongs after the branch for r == 1. That branch breaks, and r has just been checked to be 1 or 2, so only an intermediate line gets that far. For example, if the first line of the listing is "ab", r is 2 and lineLen is 2. Today the loop goes straight to the next line. With the change it disables the terminal, checks it, enables it and then reads the next line. I limit this to i == 0, because a long listing would otherwise repeat the same calls for every line. Since the loop runs once for each framing, both still get their turn.

The arguments inside the helper have to be valid, so that a bad-argument answer of -81 cannot compete with -261. A buffer length of 0 is one of the doubtful cases: the readers take it as a request for their own line buffer, but the header does not say as much for AtTe_getAny. I therefore use a fixed 64 bytes there. The size hardly matters for a terminal that reads nothing, and Guarded still shows any write past the end. I pass -1 to its check, because the header does not say whether a refused call terminates the buffer.

Two functions stay out on purpose. AtTe_getEcho is documented as not implemented and answers -95, and AtTe_setRxTimeout is described by the transport's own answers, so the sentence about disabled terminals can be read either way for both. Neither exchanges anything with the handset, and a fuzz check should not settle a question of documentation. The opening comment and the helper's comment therefore speak of the operations that talk to the handset.

Existing inputs keep their meaning, because the helper takes no choice from the input and leaves feed.pos where it was. The checks that follow each call stay as they are. I do not assert that the exchange resumes exactly where it stood. It probably does, but the header does not promise it in so many words, and proving it would take a second terminal run side by side over the same bytes.

What this should pin down is small and exact: AtTe_disable and AtTe_enable answer 0, the operations in between answer -261, and the two counters and the time-out are equal before and after. The calls do no transport work when the promise holds, so the cost for each input should stay low. The opening comment has to gain the new promise as well, since it is the place where a reader learns what a failure of this entry means.

@@ -4,7 +4,9 @@
 // buffer sizes and the lexer sets; the rest is what the handset sends.
 // Promise on any input: a result, never a crash or a hang; every buffer the terminal fills is
 // terminated within its length at the length reported, and nothing is written past it; results
-// are the codes the terminal may answer.
+// are the codes the terminal may answer. Disabled at any of several points of its exchanges, the
+// terminal answers -261 to the operations that talk to the handset and moves no byte until it is
+// enabled again.
 
 #include "dv_at.h"
 #include "dv_result.h"
@@ -39,10 +41,69 @@
 
 void checkCode(int32_t r) { FUZZ_CHECK(r >= DV_E_DISABLED); }
 
+// Disables the terminal wherever its exchange stands and calls the operations that talk to the
+// handset: each answers -261, no byte is sent or read, the receive time-out stays, and no buffer is
+// written past its length. The terminal is enabled again on return.
+void disabledTerminal(const FeedSock &feed, AtTe *te) {
+    constexpr int32_t kRoom = 64;
+    FUZZ_CHECK(AtTe_disable(te) == 0);
+    const size_t sent = feed.sent;
+    const size_t pos = feed.pos;
+    const int32_t rxTimeout = feed.rxTimeout;
+    int32_t lineLen = -1, ok = -1, code = -1;
+    // Sending, and the whole exchanges.
+    FUZZ_CHECK(AtTe_sendCmd(te, "+CGMI") == DV_E_DISABLED);
+    FUZZ_CHECK(AtTe_sendData(te, "0011", 4) == DV_E_DISABLED);
+    FUZZ_CHECK(AtTe_testLink(te, 10, 2) == DV_E_DISABLED);
+    FUZZ_CHECK(AtTe_setEcho(te, 0) == DV_E_DISABLED);
+    FUZZ_CHECK(AtTe_setAny(te, "+CMEE=1", "+CME", &code) == DV_E_DISABLED);
+    FUZZ_CHECK(AtTe_waitUntil(te, "\r\n> ", "+CMS", &code) == DV_E_DISABLED);
+    {
+        Guarded g(kRoom);
+        FUZZ_CHECK(AtTe_getAny(te, "+CGMI", "+CGMI:", "+CME", g.buf(), g.len, 0) == DV_E_DISABLED);
+        g.check(-1);
+    }
+    int32_t (*const identity[])(AtTe *, char *, int32_t) = {GdcTe_getMan, GdcTe_getModel, GdcTe_getVer,
+                                                            GdcTe_getSerial};
+    for (const auto query : identity) {
+        Guarded g(kRoom);
+        FUZZ_CHECK(query(te, g.buf(), g.len) == DV_E_DISABLED);
+        g.check(-1);
+    }
+    // The readers of a reply.
+    for (int32_t everyLine = 0; everyLine < 2; ++everyLine) {
+        Guarded g(kRoom);
+        int32_t r = AtTe_recvFrmLineExt(te, "+CME", everyLine, g.buf(), g.len, &lineLen, &ok, &code);
+        FUZZ_CHECK(r == DV_E_DISABLED);
+        g.check(-1);
+    }
+    {
+        Guarded g(kRoom);
+        FUZZ_CHECK(AtTe_recvFrmLine(te, "+CME", g.buf(), g.len, &lineLen, &ok, &code) == DV_E_DISABLED);
+        g.check(-1);
+    }
+    {
+        Guarded g(kRoom);
+        FUZZ_CHECK(AtTe_recvFrmWhole(te, "+CMS", g.buf(), g.len, &lineLen, &ok, &code) == DV_E_DISABLED);
+        g.check(-1);
+    }
+    {
+        Guarded g(kRoom);
+        FUZZ_CHECK(AtTe_recvRsp(te, "+CMS", g.buf(), g.len, &lineLen, &code) == DV_E_DISABLED);
+        g.check(-1);
+    }
+    FUZZ_CHECK(feed.sent == sent);
+    FUZZ_CHECK(feed.pos == pos);
+    FUZZ_CHECK(feed.rxTimeout == rxTimeout);
+    FUZZ_CHECK(AtTe_enable(te) == 0);
+}
+
 void terminal(const uint8_t *data, size_t size, int32_t len) {
     FeedSock feed(data, size);
     AtTe *te = AtTe_new(&feed.sock);
     FUZZ_CHECK(te != nullptr);
+    // Before any exchange.
+    disabledTerminal(feed, te);
     checkCode(AtTe_testLink(te, 10, 2));
     checkCode(AtTe_setEcho(te, 0));
     {
@@ -71,6 +132,9 @@
                 FUZZ_CHECK(ok == 0 || ok == 1);
                 break;
             }
+            // Inside a reply; once per listing is enough.
+            if (i == 0)
+                disabledTerminal(feed, te);
         }
     }
     {
@@ -82,6 +146,8 @@
         if (r >= 0)
             g.check(lineLen);
         if (r == 2) {
+            // The final result is still due.
+            disabledTerminal(feed, te);
             Guarded f(len);
             r = AtTe_recvFrmWhole(te, "+CMS", f.buf(), f.len, &lineLen, &ok, &code);
             checkCode(r);
@@ -102,6 +168,8 @@
     }
     int32_t code = 0;
     checkCode(AtTe_sendCmd(te, "+CMGS=20"));
+    // A command is out and its reply not yet read.
+    disabledTerminal(feed, te);
     checkCode(AtTe_waitUntil(te, "\r\n> ", "+CMS", &code));
     checkCode(AtTe_setAny(te, "+CMEE=1", "+CME", &code));
     AtTe_delete(te);
